The error panel's tests say little about where F8 and Shift+F8 must land. A change that breaks their order, stops at plain compiler lines, or goes wrong at either end of the list could slip through.

Please pin the walk down in both directions:
- across pages, and from a clicked line
- with word wrap on and with the panel hidden
- over text that came from no file
- to a file that is not open yet
- to a page with its own error file
- with nothing to walk

Every existing check stays. The word-wrap comment should sit above the word-wrap test.

The error panel offers two ways to reach a source line: a click on an error line, and nextError, which F8 and Shift+F8 use. The header promises that nextError goes to the next or previous line that leads somewhere, wraps, shows the panel when it is hidden and jumps as a click would. The tests around the click are detailed, but the walk mostly appears as an aside. In the bad-files test, for instance, the final nextError(true) runs over an empty view and nothing is checked after it.

That matters because the walk holds state of its own. It depends on the caret in the error view, on which lines count as places, and on whether a line was already clicked or walked to since the view was filled. A regression in any of these would still leave single clicks working, so click tests cannot catch it. The user would simply skip an error or see the same one twice.

The fixture gets in the way a little. Its click helper writes the file, loads it, sets the caret and releases the mouse, all in one call. A walk over a freshly loaded list needs the first half without the second. I split the loading into fill and let click call it, so existing uses of click keep their signature and their effect. The fatal assertion on load now sits one call deeper, so click wraps fill in ASSERT_NO_FATAL_FAILURE and still returns before touching the caret when the load fails.

A step of the walk has three visible results: the page in front, the caret line in the source and the error line selected. Checking only the caret line would let two errors on the same line number be confused. I therefore give the fixture a Place tuple of all three, and a walk helper that takes one step and returns it. A failed comparison then prints the whole landing place.

The central case is a list with noise in it: "Compiling", an error in a.mb at line 12, an empty line, "Compiling" again, an error in b.mb at line 4, an error in a.mb at line 3, and "3 errors". Six forward steps must give 12, 4, 3, 12, 4, 3, with the page changing accordingly. Five backward steps from there must give 4, 12, 3, 4, 12. The third error has a smaller line number than the first, so an implementation that sorted by source line would fail.

Most lists that are walked straight after being filled begin with "Compiling" for a reason. The header has a jumped_ flag, which probably decides whether the first step may stop on the caret's own line. I would have to check that in the implementation before asserting it. With a plain line on top, the first step reaches the first error under either reading, so the tests rest only on what the header states.

Next is where the walk starts after a click. From a click on the second of three errors, forward must reach the third and backward the first. There is also a click on a plain line between them: the caret stays at source line 3, the message is kCannotLocate, and a forward step then reaches line 7. That shows the walk still goes on to the next error after a click on a line that names no place.

The right-button test already reaches a similar corner. It releases below the text, which puts the caret on the empty line after the last break, and expects source line 7 to stay with kCannotLocate shown. It ends there at present. Continuing from that position is cheap and meaningful: Shift+F8 must go up to "(a.mb:9) third", and after another release below the text F8 must go round to "(a.mb:3) first".

The word-wrap test clicks a line naming paragraph 7 and expects offset 6 * (200 + 2 + 2), which is 1224. I add a walk over paragraphs 3 and 9, which must land at 408 and 1632 by the same arithmetic. The comment about word wrap currently stands above the right-button test, where it describes nothing. Since I extend the word-wrap test anyway, I put the comment directly above it.

For the hidden panel I do not assume an initial state. The test calls show, asserts that the panel is showing, toggles it off and asserts that too. Only then does a step have something to prove: it must land on line 3, turn showing back on and give the source editor the focus. A second step with the panel visible must leave it visible, which would catch a nextError that toggled blindly. Shift+F8 gets the same hidden start.

Text handed over through showText comes from no file, so errorFile must be empty after it, even though a file was loaded just before. The error line in that text still has to lead to its open page. After clear, the view is empty and a step either way must leave the page and source line 5 alone. I do not assert errorFile after clear, because the header does not say what it should be.

Two cases concern pages. A name that is not open but lies beside the error file must be opened by a step, as by a click, and going round again must not add another tab. In the same list, a name found nowhere must stop the walk with its message without trapping it, so I pass over it in both directions. The other case walks to a page that has an error file of its own. DocumentCommands says showPage leaves the error view as it is, whereas a tab change refills it. The test checks that the list and errorFile survive both steps, and then that selectTab does bring in the companion file.

In the bad-files test, the step over an empty view gets company. The view must report itself empty after the failed load. A file containing only "Compiling", an empty line and "done" must report itself not empty, and steps both ways over it must leave the caret on line 5. This also guards against a loop that never finds a stop and does not end.

I considered one large table of lists and expected landings instead of separate tests. It would be shorter, but the cases differ in their setup: a hidden panel, no file, a page with a companion. A table would need a column for each, and a failure would say less. Separate tests with the two small helpers read closer to the existing ones. No existing expectation is removed or relaxed, and everything uses functions that the headers already declare.

@@ -17,15 +17,26 @@
 class ErrorPanelTest : public testing::BuildFixture {
 protected:
   ErrorPanel& panel() { return bench.errorPanel(); }
-  // Loads an error file with these lines and clicks line `line` (0-based).
-  void click(const std::vector<std::string>& lines, int line, const fs::path& where = {}) {
+  // Loads an error file with these lines.
+  void fill(const std::vector<std::string>& lines, const fs::path& where = {}) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     const fs::path file = (where.empty() ? folder.path() : where) / "click.err";
     writeFile(file, text);
     ASSERT_TRUE(panel().load(file));
+  }
+  // The same, then a click on line `line` (0-based).
+  void click(const std::vector<std::string>& lines, int line, const fs::path& where = {}) {
+    ASSERT_NO_FATAL_FAILURE(fill(lines, where));
     errors().setSelPar(line);
     panel().mouseReleased();
+  }
+  // Where a jump led: the page in front, its caret's line, the error line selected.
+  using Place = std::tuple<std::string, std::int64_t, std::string>;
+  // One step of F8 (forward) or Shift+F8, and where it led.
+  Place walk(bool forward) {
+    panel().nextError(forward);
+    return Place(docs().currentFile(), caretLine(), errors().selText());
   }
 };
 
@@ -70,7 +81,73 @@
   EXPECT_EQ(caretLine(), editor().paragraphCount());
 }
 
-// With word wrap on, the line number is a paragraph, not a display line.
+// In the order of the error view, not of the source; the compiler's other lines are passed
+// over, and either end leads round to the other.
+TEST_F(ErrorPanelTest, TheWalkStopsAtEachErrorLineAndGoesRound) {
+  const fs::path a = source("a.mb", numberedLines("a", 30));
+  const fs::path b = source("b.mb", numberedLines("b", 30));
+  open({a, b});
+  fill({"Compiling", "(a.mb:12) first", "", "Compiling", "(b.mb:4) second", "(a.mb:3) third",
+        "3 errors"});
+  const Place stops[] = {
+      {a.string(), 12, "(a.mb:12) first"},
+      {b.string(), 4, "(b.mb:4) second"},
+      {a.string(), 3, "(a.mb:3) third"},
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(walk(true), stops[i % 3]) << i;
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(walk(false), stops[i % 3]) << i;
+}
+
+TEST_F(ErrorPanelTest, TheWalkGoesOnFromTheLineClicked) {
+  const fs::path a = source("a.mb", numberedLines("a", 30));
+  open({a});
+  const std::vector<std::string> lines = {"(a.mb:3) first", "Compiling", "(a.mb:7) second",
+                                          "(a.mb:9) third"};
+  click(lines, 2);
+  EXPECT_EQ(walk(true), Place(a.string(), 9, "(a.mb:9) third"));
+  click(lines, 2);
+  EXPECT_EQ(walk(false), Place(a.string(), 3, "(a.mb:3) first"));
+  // A line that names no place moves nothing, but the walk goes on from it.
+  errors().setSelPar(1);
+  panel().mouseReleased();
+  EXPECT_EQ(std::tuple(caretLine(), status()), std::tuple(3, ErrorPanel::kCannotLocate));
+  EXPECT_EQ(walk(true), Place(a.string(), 7, "(a.mb:7) second"));
+}
+
+TEST_F(ErrorPanelTest, TheWalkShowsAHiddenPanel) {
+  const fs::path a = source("a.mb", numberedLines("a", 30));
+  open({a});
+  fill({"Compiling", "(a.mb:3) first", "(a.mb:7) second"});
+  panel().show();
+  ASSERT_TRUE(panel().showing());
+  panel().toggle();
+  ASSERT_FALSE(panel().showing());
+  view.focus = false;
+  EXPECT_EQ(walk(true), Place(a.string(), 3, "(a.mb:3) first"));
+  EXPECT_EQ(std::tuple(panel().showing(), view.focus), std::tuple(true, true));
+  // Showing already, it stays.
+  EXPECT_EQ(walk(true), Place(a.string(), 7, "(a.mb:7) second"));
+  EXPECT_TRUE(panel().showing());
+  panel().toggle();
+  ASSERT_FALSE(panel().showing());
+  EXPECT_EQ(walk(false), Place(a.string(), 3, "(a.mb:3) first"));
+  EXPECT_TRUE(panel().showing());
+}
+
+TEST_F(ErrorPanelTest, TheWalkFollowsTextThatCameFromNoFile) {
+  const fs::path a = source("a.mb", numberedLines("a", 30));
+  open({a});
+  click({"(a.mb:3) from a file"}, 0);
+  panel().showText("Compiling\r\n(a.mb:5) from no file\r\n");
+  EXPECT_EQ(std::tuple(panel().errorFile(), panel().viewIsEmpty()),
+            std::tuple(fs::path(), false));
+  EXPECT_EQ(walk(true), Place(a.string(), 5, "(a.mb:5) from no file"));
+  panel().clear();
+  EXPECT_TRUE(panel().viewIsEmpty());
+  EXPECT_EQ(walk(true), Place(a.string(), 5, ""));
+  EXPECT_EQ(walk(false), Place(a.string(), 5, ""));
+}
+
 // Any other button: the caret first goes to the line under the pointer, then the jump.
 TEST_F(ErrorPanelTest, ARightButtonReleaseJumpsForTheLineUnderThePointer) {
   open({source("a.mb", numberedLines("a", 30))});
@@ -83,8 +160,15 @@
   // a left click would put it.
   panel().mouseReleasedAt(40 * lh);
   EXPECT_EQ(std::tuple(caretLine(), status()), std::tuple(7, ErrorPanel::kCannotLocate));
-}
-
+  // From that empty line Shift+F8 goes up and F8 goes round.
+  panel().nextError(false);
+  EXPECT_EQ(std::tuple(caretLine(), errors().selText()), std::tuple(9, "(a.mb:9) third"));
+  panel().mouseReleasedAt(40 * lh);
+  panel().nextError(true);
+  EXPECT_EQ(std::tuple(caretLine(), errors().selText()), std::tuple(3, "(a.mb:3) first"));
+}
+
+// With word wrap on, the line number is a paragraph, not a display line.
 TEST_F(ErrorPanelTest, JumpLandsOnTheParagraphWithWordWrapOn) {
   std::string text;
   for (int i = 1; i <= 10; ++i) text += std::string(200, 'x') + " " + std::to_string(i) + "\r\n";
@@ -95,6 +179,11 @@
   click({"(w.mb:7)"}, 0);
   EXPECT_EQ(caretLine(), 7);
   EXPECT_EQ(editor().selStart(), 6 * (200 + 2 + 2));
+  fill({"Compiling", "(w.mb:3)", "(w.mb:9)"});
+  panel().nextError(true);
+  EXPECT_EQ(editor().selStart(), 2 * (200 + 2 + 2));
+  panel().nextError(true);
+  EXPECT_EQ(editor().selStart(), 8 * (200 + 2 + 2));
 }
 
 // Of two pages with the name, the one beside the error file is meant.
@@ -112,6 +201,22 @@
   EXPECT_EQ(std::tuple(docs().currentFile(), caretLine(), docs().tabCount(),
                        std::string(errors().paragraphText(0))),
             std::tuple(inc.string(), 8, 3, "(mapbasic.def:8)"));
+
+  // The walk opens what it finds nearby, once, and stops at a name found nowhere to say so.
+  const fs::path late = source("one/late.def", numberedLines("late", 9));
+  fill({"Compiling", "(late.def:5)", "(other.mb:3)", "(same.mb:2)"}, folder / "one");
+  EXPECT_EQ(walk(true), Place(late.string(), 5, "(late.def:5)"));
+  EXPECT_EQ(docs().tabCount(), 4);
+  for (const bool forward : {true, false}) {
+    ui.setStatusText(4, "");
+    panel().nextError(forward);
+    EXPECT_EQ(status(), "FILE NOT OPEN: other.mb") << forward;
+    if (forward) {
+      EXPECT_EQ(walk(true), Place(one.string(), 2, "(same.mb:2)"));
+    }
+  }
+  EXPECT_EQ(walk(false), Place(late.string(), 5, "(late.def:5)"));
+  EXPECT_EQ(docs().tabCount(), 4);
 }
 
 // The compiler writes an included file's name as the Include gave it; a click and F8 both
@@ -151,6 +256,22 @@
   EXPECT_EQ(shown(), std::pair(std::string("(a.mb:1) x\r\n"), folder / "A.ERR"));
   docs().selectTab(1);
   EXPECT_EQ(shown(), std::pair(std::string(), fs::path()));
+}
+
+// Only the user's own tab change brings in a page's error file; the walk keeps its list.
+TEST_F(ErrorPanelTest, TheWalkKeepsItsListOnAPageWithItsOwnErrorFile) {
+  const fs::path b = source("b.mb", numberedLines("b", 9));
+  const fs::path a = source("a.mb", numberedLines("a", 9));
+  source("b.err", "(b.mb:1) own\r\n");
+  open({b, a});
+  fill({"Compiling", "(b.mb:2) x", "(a.mb:3) y"});
+  const std::tuple list(errors().text(), folder / "click.err");
+  EXPECT_EQ(walk(true), Place(b.string(), 2, "(b.mb:2) x"));
+  EXPECT_EQ(std::tuple(errors().text(), panel().errorFile()), list);
+  EXPECT_EQ(walk(true), Place(a.string(), 3, "(a.mb:3) y"));
+  EXPECT_EQ(std::tuple(errors().text(), panel().errorFile()), list);
+  docs().selectTab(0);
+  EXPECT_EQ(errors().text(), "(b.mb:1) own\r\n");
 }
 
 // Reading odd bytes is the editor's business; here the walk over what was read.
@@ -180,7 +301,15 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.err").c_str(), 0600), 0);
   EXPECT_FALSE(panel().load(folder / "fifo.err"));
   EXPECT_EQ(std::tuple(errors().charCount(), panel().errorFile()), std::tuple(0, fs::path()));
+  EXPECT_TRUE(panel().viewIsEmpty());
   panel().nextError(true);  // nothing to walk
+  EXPECT_EQ(caretLine(), 5);
+  fill({"Compiling", "", "done"});  // nor here
+  EXPECT_FALSE(panel().viewIsEmpty());
+  panel().nextError(true);
+  EXPECT_EQ(caretLine(), 5);
+  panel().nextError(false);
+  EXPECT_EQ(caretLine(), 5);
 }
 
 // A compiler that wrote without end: the first 16 MB are shown, cut at a whole line, with a
